The codec tests decode almost entirely into freshly constructed records, although the program reuses one current record of each kind for packet after packet. A decoder that leaves an old value in place therefore passes unnoticed. Refusal of short data is tested for waypoints alone, and only the ident is compared afterwards. Please have the waypoint, route and track tests decode into records that already hold other values, and check that route links and track records keep the fields they do not own. Also check that refused short or unknown data leaves the record unchanged, for the other record kinds too.

The contract for these codecs is written in DataTypes.h: a decoder returns false for an unknown type or for data too short, and then leaves the record untouched. On success, the fields that a type does not carry get their defaults. The route link, track header and track point decoders go further and promise to fill only their own fields. The tests cover the values that travel through the codecs quite well, but they cover these promises about the target record only thinly.

The cause is the target of the decode. The first waypoint decode goes into a plain `WaypointRecord back`, and the route header, route link, track point and track header decodes also go into new objects. A new object already holds every default. If a decoder forgets to reset a field, or never assigns it, the field still compares equal to the default that the test expects.

This matters because GarminRecords.h describes the records as the current record of each kind, filled by each packet that arrives. In the program a target is therefore probably not fresh: it may hold what an earlier packet left. A stale comment or altitude that survives into the next record is a plausible defect, and the present tests cannot see it.

The clearest example is the type 301 round trip with an empty time. Today `back` is default-constructed, so `back.time` is empty before the decode starts, and `back.time.isEmpty()` holds even if the decoder never assigns the field. If the target starts with the time "5" instead, the check passes only when the decoder really replaces "5" with an empty string. I also send `new_segment` as false into a target where it is true, so that the flag has to be cleared as well.

Route type 200 behaves in the same way. It carries the number only, and the test expects an empty `route_comment`. With a new `RouteRecord` the comment is empty both before and after the decode, so the comparison says little. If the target starts with the number 5 and the comment "OLD COMMENT", the same expectations require the number to become 17 and the comment to be reset to an empty string.

I therefore want prepared records for waypoints, routes and tracks in which every field differs from its default. That one property is enough to separate the three possible outcomes for a field: replaced, reset or left alone. I prefer small functions that return such a record to filling a few fields in each test, because the waypoint record has many fields and a partly filled one would leave the rest in the same blind spot as today.

There is one trap with booleans. If the prepared track has `new_segment` set to true and the packet also carries true, the existing `EXPECT_TRUE(back.new_segment)` becomes weaker than it is now. The same applies to `display`, which the header test sends as false. In those two loops I flip the flag in the target first, so the decoder has to change it. The existing expectations then keep their force.

The partial decoders need their own checks. After a type 210 link decode, the route number, comment and ident must still be those of the earlier header. After a track point decode, `display`, `color` and `ident` must stay, and after a type 310 or 312 header decode all the point fields must stay. For the links and for those two header types I build the expected record from the prepared one and compare it whole. For type 311 I check the ident, and that the old time and altitude are still there.

The link test currently sends an empty `link_subclass`, which stands for the usual default according to the header. I do not know which text the decoder gives back for that default, so I keep that round trip as it is and add a second one with an explicit subclass of 36 digits. Using digits without letters keeps the comparison independent of the case in which hexadecimal is written.

Refusals follow one pattern for every codec with a type number: short data fails, type 999 fails, and the record equals its earlier self after both. One template that takes the decoder as a function pointer expresses this once. It replaces the waypoint check that compares only `untouched.ident`. Today a decoder that kept "KEEP" but overwrote the latitude before it failed would pass that check, whereas a comparison of whole records catches it.

The short lengths need care, because a cut that a decoder may legitimately accept would make a wrong test. ByteIO.h says that a NUL-terminated string without its NUL simply ends with the data. For that reason I cannot halve a type 310 header and expect a refusal, since the cut could fall inside the ident. I cut it to 1 byte, which is less than display and color need. Route type 202 is only a string, so I leave it out of the refusal loop and say why in a comment.

The other lengths follow from the fields. A track point cut to 12 bytes has room for the position and the time but not for `new_segment`, which all three types carry. A route link cut to 10 bytes ends inside the 18 subclass bytes. The fixed-size records lose just their last byte: 7 for the date and time, 15 for the position and 63 for the type 800 record, which the test already fixes at 64 bytes. Waypoints keep the present cuts of 40 and 20. Product data has no type number, so it gets a direct check with 3 bytes, fewer than its two 16-bit numbers take.

With these additions the single test for routes, tracks and everything else becomes too long, and its name no longer tells which record kind has failed. I split it at the places where the record kind changes: routes, track points, track headers, and then the date, position, PVT and product records. Each section already declares its own input, so the split needs no new shared state and drops no expectation.

Every new expectation rests on a sentence in the codec headers or on a value that the tests already establish, so I expect the current decoders to satisfy all of them. If one does not, that is a real breach of the documented contract, and the decoder should be corrected, not the test. The description at the top also has to mention the records that already hold values, because that is now a large part of what these tests do.

@@ -2,7 +2,9 @@
  * Checks the GPS protocol record codecs by round trip: a test fills a record, encodes it for a
  * numbered data type, decodes the bytes back and compares. The waypoint table lists, per type, the
  * string limits and the optional fields that survive, and carried() builds the expected record
- * from it. Further tests check that unknown types are refused and that a protocol list maps onto
+ * from it. Many decodes go into records that already hold other values, to show which fields a
+ * decoder replaces, which it resets and which it leaves alone, and that a refused decode changes
+ * nothing. Further tests check that unknown types are refused and that a protocol list maps onto
  * Capabilities. A last test checks how the screen image assembler handles two-bit pixel packets
  * and bad packets.
  */
@@ -122,6 +124,75 @@
     return e;
 }
 
+// The used...() records look as an earlier packet could leave them. Every field differs from its
+// default, so a test can tell a field that was reset from one that was left alone.
+WaypointRecord usedWaypoint() {
+    WaypointRecord w;
+    w.ident = QStringLiteral("KEEP");
+    w.latitude = 10.0;
+    w.longitude = 20.0;
+    w.comment = QStringLiteral("OLD COMMENT");
+    w.display = 1;
+    w.symbol = 7;
+    w.unused1 = 6;
+    w.dist = 1.5f;
+    w.prox_index = 4;
+    w.color = 2;
+    w.altitude = 100.0f;
+    w.depth = 3.0f;
+    w.wpt_class = 1;
+    w.sub_class = QStringLiteral("181716151413121110090807060504030201");
+    w.attrib = 1;
+    w.link = QStringLiteral("OLD LINK");
+    w.state = QStringLiteral("OS");
+    w.country = QStringLiteral("OC");
+    w.city = QStringLiteral("OLD CITY");
+    w.address = QStringLiteral("OLD ADDRESS");
+    w.facility = QStringLiteral("OLD FACILITY");
+    w.crossroad = QStringLiteral("OLD CROSSROAD");
+    w.unused2 = 8;
+    w.ete = 60;
+    w.dtype = 2;
+    w.temperature = 5.0f;
+    w.time = 1000u;
+    w.category = 9;
+    return w;
+}
+
+RouteRecord usedRoute() {
+    return RouteRecord{5, QStringLiteral("OLD ROUTE"), QStringLiteral("OLD COMMENT"), 1,
+                       QStringLiteral("181716151413121110090807060504030201"),
+                       QStringLiteral("OLD LINK")};
+}
+
+TrackRecord usedTrack() {
+    TrackRecord t;
+    t.latitude = 10.0;
+    t.longitude = 20.0;
+    t.time = QStringLiteral("5");
+    t.temperature = 5.0f;
+    t.new_segment = true;
+    t.altitude = 100.0f;
+    t.depth = 3.0f;
+    t.display = false;
+    t.color = 2;
+    t.ident = QStringLiteral("KEEP");
+    return t;
+}
+
+// Decodes bytes cut to shortLength, which must be too short for the type, and then all of bytes
+// as the unknown type 999. Both must fail and leave every field of the used record as it was.
+template <typename Record>
+void expectRefused(bool (*decode)(int, QByteArrayView, Record&), int type, const QByteArray& bytes,
+                   qsizetype shortLength, const Record& used) {
+    SCOPED_TRACE(type);
+    Record record = used;
+    EXPECT_FALSE(decode(type, bytes.left(shortLength), record)) << "short data";
+    EXPECT_EQ(record, used);
+    EXPECT_FALSE(decode(999, bytes, record)) << "unknown type";
+    EXPECT_EQ(record, used);
+}
+
 } // namespace
 
 TEST(DataTypes, EveryWaypointTypeEncodesAndDecodesToTheSameRecord) {
@@ -132,7 +203,8 @@
         ASSERT_TRUE(bytes.has_value());
         // A record of any type must encode to at most 255 bytes.
         EXPECT_LE(bytes->size(), 255);
-        WaypointRecord back;
+        // Nothing of the earlier waypoint may show through in fields the type does not carry.
+        WaypointRecord back = usedWaypoint();
         ASSERT_TRUE(decodeWaypoint(c.type, *bytes, back));
         EXPECT_EQ(back, carried(c, w));
         // Longer strings are cut at the type's limit, not spilled.
@@ -145,13 +217,9 @@
             EXPECT_EQ(back.comment, w.comment);
         }
         // Short data is an error, not a half-filled record.
-        WaypointRecord untouched;
-        untouched.ident = QStringLiteral("KEEP");
         // Cutting the encoding to 40 bytes for extended types and 20 for the others must make the
-        // decode fail. The failed decode must also leave the target record as it was, which is
-        // checked through its ident.
-        EXPECT_FALSE(decodeWaypoint(c.type, bytes->left(c.extended ? 40 : 20), untouched));
-        EXPECT_EQ(untouched.ident, QStringLiteral("KEEP"));
+        // decode fail.
+        expectRefused(decodeWaypoint, c.type, *bytes, c.extended ? 40 : 20, usedWaypoint());
     }
 }
 
@@ -176,7 +244,7 @@
     }
 }
 
-TEST(DataTypes, RouteTrackAndOtherTypesRoundTrip) {
+TEST(DataTypes, RouteHeadersAndLinksRoundTripIntoUsedRecords) {
     RouteRecord route;
     route.route_number = 17;
     route.route_comment = text(20, 'R');
@@ -194,17 +262,36 @@
     for (const RouteCase& c :
          {RouteCase{200, true, false, false}, RouteCase{201, true, true, false},
           RouteCase{202, false, false, true}}) {
-        RouteRecord back;
+        RouteRecord back = usedRoute();
         ASSERT_TRUE(decodeRouteHeader(c.type, *encodeRouteHeader(c.type, route), back)) << c.type;
         EXPECT_EQ(back.route_number, c.number ? 17 : 0);
         EXPECT_EQ(back.route_comment, c.comment ? route.route_comment : QString());
         EXPECT_EQ(back.route_ident, c.ident ? route.route_ident : QString());
     }
-    RouteRecord link;
+    // Types 200 and 201 need at least the route number, so empty data is too short. Type 202 is
+    // only a string, which may end with the data, so no length is certainly too short for it.
+    for (int type : {200, 201})
+        expectRefused(decodeRouteHeader, type, *encodeRouteHeader(type, route), 0, usedRoute());
+
+    RouteRecord link = usedRoute();
     ASSERT_TRUE(decodeRouteLink(210, *encodeRouteLink(210, route), link));
     EXPECT_EQ(link.link_class, 3);
     EXPECT_EQ(link.link_ident, QStringLiteral("LINK"));
-
+    // With an explicit subclass all link fields are known. The header fields must stay as the
+    // earlier header packet left them.
+    route.link_subclass = QStringLiteral("010203040506070809101112131415161718");
+    RouteRecord expected = usedRoute();
+    expected.link_class = route.link_class;
+    expected.link_subclass = route.link_subclass;
+    expected.link_ident = route.link_ident;
+    link = usedRoute();
+    ASSERT_TRUE(decodeRouteLink(210, *encodeRouteLink(210, route), link));
+    EXPECT_EQ(link, expected);
+    // 10 bytes end inside the 18 bytes of the subclass.
+    expectRefused(decodeRouteLink, 210, *encodeRouteLink(210, route), 10, usedRoute());
+}
+
+TEST(DataTypes, TrackPointsRoundTripAndKeepTheHeaderFields) {
     TrackRecord point;
     point.latitude = exactDegrees(46.5);
     point.longitude = exactDegrees(-0.25);
@@ -214,7 +301,9 @@
     point.temperature = -4.5f;
     point.new_segment = true;
     for (int type : {300, 301, 302}) {
-        TrackRecord back;
+        const TrackRecord used = usedTrack();
+        TrackRecord back = used;
+        back.new_segment = false; // the opposite of what arrives
         ASSERT_TRUE(decodeTrackPoint(type, *encodeTrackPoint(type, point), back)) << type;
         EXPECT_EQ(back.latitude, point.latitude);
         EXPECT_EQ(back.longitude, point.longitude);
@@ -225,14 +314,24 @@
         EXPECT_EQ(back.altitude, type >= 301 ? 287.3f : kNoValue);
         EXPECT_EQ(back.depth, kNoValue);
         EXPECT_EQ(back.temperature, type == 302 ? -4.5f : kNoValue);
+        // The header fields belong to an earlier packet and stay.
+        EXPECT_EQ(back.display, used.display);
+        EXPECT_EQ(back.color, used.color);
+        EXPECT_EQ(back.ident, used.ident);
+        // Position and time fill 12 bytes, which leaves no room for new_segment.
+        expectRefused(decodeTrackPoint, type, *encodeTrackPoint(type, point), 12, used);
     }
     TrackRecord noTime = point;
     noTime.time.clear();
-    TrackRecord back;
+    noTime.new_segment = false;
+    TrackRecord back = usedTrack();
     ASSERT_TRUE(decodeTrackPoint(301, *encodeTrackPoint(301, noTime), back));
-    // An empty time must survive a 301 round trip as an empty string.
+    // An empty time must survive a 301 round trip as an empty string and replace an older time.
     EXPECT_TRUE(back.time.isEmpty()) << "0xFFFFFFFF means no time";
-
+    EXPECT_FALSE(back.new_segment);
+}
+
+TEST(DataTypes, TrackHeadersRoundTripAndKeepThePointFields) {
     TrackRecord header;
     header.ident = text(51, 'T');
     header.display = false;
@@ -240,17 +339,31 @@
     // Types 310 and 312 keep a full 51-character ident. Type 311 is tested further down with the
     // digit string "42" and must give back the same text.
     for (int type : {310, 312}) {
-        TrackRecord h;
+        TrackRecord h = usedTrack();
+        h.display = true; // the opposite of what arrives
         ASSERT_TRUE(decodeTrackHeader(type, *encodeTrackHeader(type, header), h));
         EXPECT_EQ(h.ident, header.ident);
         EXPECT_FALSE(h.display);
         EXPECT_EQ(h.color, 9);
+        // Apart from the three header fields the record is still the used one.
+        TrackRecord expected = usedTrack();
+        expected.display = header.display;
+        expected.color = header.color;
+        expected.ident = header.ident;
+        EXPECT_EQ(h, expected);
+        // One byte cannot hold both display and color.
+        expectRefused(decodeTrackHeader, type, *encodeTrackHeader(type, header), 1, usedTrack());
     }
     header.ident = QStringLiteral("42");
-    TrackRecord h311;
+    TrackRecord h311 = usedTrack();
     ASSERT_TRUE(decodeTrackHeader(311, *encodeTrackHeader(311, header), h311));
     EXPECT_EQ(h311.ident, QStringLiteral("42"));
-
+    EXPECT_EQ(h311.time, usedTrack().time);
+    EXPECT_EQ(h311.altitude, usedTrack().altitude);
+    expectRefused(decodeTrackHeader, 311, *encodeTrackHeader(311, header), 0, usedTrack());
+}
+
+TEST(DataTypes, DateTimePositionPvtAndProductRoundTrip) {
     const DateTimeRecord when{12, 31, 2026, 23, 59, 58};
     DateTimeRecord whenBack;
     ASSERT_TRUE(decodeDateTime(600, *encodeDateTime(600, when), whenBack));
@@ -289,6 +402,22 @@
     ProductRecord productBack;
     ASSERT_TRUE(decodeProduct(encodeProduct(product), productBack));
     EXPECT_EQ(productBack, product);
+
+    // Types 600, 700 and 800 have fixed sizes of 8, 16 and 64 bytes, so one byte less is too short.
+    expectRefused(decodeDateTime, 600, *encodeDateTime(600, when), 7,
+                  DateTimeRecord{1, 2, 2003, 4, 5, 6});
+    expectRefused(decodePosition, 700, *encodePosition(700, where), 15, PositionRecord{1.5, 2.5});
+    PvtRecord usedPvt;
+    usedPvt.alt = 1.0f;
+    usedPvt.fix = 2;
+    usedPvt.latitude = 10.0;
+    usedPvt.wn_days = 4;
+    expectRefused(decodePvt, 800, *pvtBytes, 63, usedPvt);
+    // Product data has no type number. Its two leading numbers alone take 4 bytes.
+    const ProductRecord usedProduct{1, 2, QStringLiteral("KEEP"), QStringLiteral("KEEP TOO")};
+    productBack = usedProduct;
+    EXPECT_FALSE(decodeProduct(encodeProduct(product).left(3), productBack));
+    EXPECT_EQ(productBack, usedProduct);
 }
 
 TEST(DataTypes, UnknownTypesAreRefusedNotGuessed) {
